When a page passes a nesting limit partly because of formatting elements that the parser opens again, the reason speaks only of elements nested too deeply, which is puzzling for a page with few tags. Both nesting reasons should then say how many counted elements were reopened.

`reopen_lingering` counts each reopened formatting element and adds its depth to `nesting_work_`, just as for an element with a tag. Its comment already notes that a short page can make many of them this way. The two nesting reasons ignore this: `open_element` reports only the maximum depth, and `nesting_beyond_limit` returns a fixed sentence. Someone who compares that reason with the page's source finds too few tags to explain it.

I want a separate tally of reopened elements, and a note built from it at the end of both reasons. A different text returned only from inside `reopen_lingering` would be simpler, but it would miss the case where reopened elements do most of the work and an ordinary tag then passes the limit. The tally covers both cases. The existing wording stays at the front, so the start of each reason still reads as it does today.

Suppose three elements are counted, the stack is empty, `nesting_work_` is 6 with a maximum of 6, and two elements linger; `<p><b><i></p>x<br>` probably leads there. The first reopened element adds 0 and the second adds 1, which gives 7. Today the reason is "elements nested too deeply for their number". With the tally it continues with " (2 of the 5 counted were reopened by the parser)". Three nested elements with `max_depth` 2 and nothing reopened still give "elements nested more than 2 deep", because the note is empty when the tally is 0.

The limits, the comparisons and the other counters keep their values, so the same pages are refused at the same point. I leave the reason for too many elements alone, since the tests compare it exactly with "more than 1000000 elements". A new test should pin the full text for the example above, and one for a page that passes the depth limit after some elements are reopened. Any other code that compares a nesting reason as a whole string still has to be checked.

@@ -175,6 +175,7 @@
     // them. Each is charged like a tag, at the depth the one before it left: three from depth 10
     // add 10, 11 and 12.
     for (OpenElements::Lingering& element : open_.take_lingering()) {
+      ++reopened_;
       if (std::optional<std::string> beyond = count_element()) return beyond;
       nesting_work_ += open_.depth();
       if (std::optional<std::string> beyond = nesting_beyond_limit()) return beyond;
@@ -195,18 +196,27 @@
     open_.push(std::move(name), traits, tag);
     // The check follows the push, so the depth includes the new element.
     if (open_.depth() <= limits_.max_depth) return std::nullopt;
-    return "elements nested more than " + std::to_string(limits_.max_depth) + " deep";
+    return "elements nested more than " + std::to_string(limits_.max_depth) + " deep" + reopened_note();
   }
 
   std::optional<std::string> nesting_beyond_limit() const {
     if (nesting_work_ <= limits_.max_nesting_work) return std::nullopt;
-    return "elements nested too deeply for their number";
+    return "elements nested too deeply for their number" + reopened_note();
+  }
+
+  // Ends a reason about nesting with the share of elements that have no tag of their own, since
+  // the page's source alone would not explain the depth. Empty when nothing was reopened.
+  std::string reopened_note() const {
+    if (reopened_ == 0) return "";
+    return " (" + std::to_string(reopened_) + " of the " + std::to_string(elements_) +
+           " counted were reopened by the parser)";
   }
 
   std::string_view html_;
   const MarkupLimits& limits_;
   OpenElements open_;
   std::size_t elements_ = 0;
+  std::size_t reopened_ = 0;  // those among elements_ that reopen_lingering() made
   std::uint64_t nesting_work_ = 0;
   std::uint64_t attribute_pairs_ = 0;
 };
